OvByteScanningDevice takes the first empty read of its source for the end of the source. That is wrong for a sequential source that delivers its bytes over time, such as the output of a running QProcess: if the process pauses, the document is silently cut off there. Let the device wait for such a source, as long as its waitForReadyRead supports waiting, and end only when nothing more comes. A read may therefore block. Output that is already scanned should be handed on before any wait once the read-ahead bytes are used up. Random-access sources should behave as they do now.

The cause sits in fill. It reads a piece of the source, and if the piece is empty it sets mSourceEnded and returns false. For a file or a QBuffer this is right, because all of its bytes are there from the start. For a sequential device an empty read only says that nothing has arrived yet. Since mSourceEnded is also part of atEnd, one early read is enough to make the whole device claim that it is finished.

Suppose a process writes "<svg>", pauses, and then writes "</svg>", and a scanner passes on whatever the window holds. With a maxSize of 8192, readData has 5 bytes available after the first scan. That is less than 8192, so it scans again, fill gets an empty piece and mSourceEnded becomes true. The reader receives 5 bytes and then 0, and the closing tag is lost. If the process has written nothing before the first read, the document even appears to be empty. No error is raised at this point, so the cause is hard to find from the reader's side.

QIODevice already offers what is needed. isSequential tells the two sorts of source apart, and waitForReadyRead blocks until bytes arrive or none can come. Its default implementation returns false at once, so a sequential source that does not support waiting still ends at its first empty read, apart from one more attempt to read. That matters because OvIwbPointsFilter and OvPolygonElementScanner both build on this class, and some of their sources are probably entries of a package that are sequential but never deliver late.

I do not use the source's atEnd to decide whether to wait. For a sequential device the QIODevice implementation returns true whenever no bytes are available, which is exactly the state that has to be told from the end. Only the result of waiting separates the two cases. The waiting therefore belongs next to the read itself, in a small local function that fill calls, so that whatever looks ahead through fill gets it without knowing about it.

The result of waitForReadyRead needs some care. A QProcess can finish during the wait, collect its last output while finishing, and still return false. If I took false for the end straight away, those last bytes would be lost. So I read once more after every wait and stop only when the wait has failed and that read is empty as well. When the wait succeeds but the read still gives nothing, the loop simply waits again.

I wait without a time limit, by passing -1. With a limit of some seconds, a slow process would again look like a finished one, and the document would be cut off just as silently as now, only less often. The price is that a read can block for as long as the source stays open and silent. That is a change a caller can notice, so whoever passes in a live source has to be prepared for it, for example by reading outside the GUI thread. A source that ends or is killed releases the wait.

Blocking makes a second point important. readData keeps scanning while it has less than maxSize, so in the example it would hold back the 5 bytes of "<svg>" until the process writes again. I therefore let the loop stop when there is output, the window is used up and a sequential source reports no bytes available. The reader then gets 5 bytes at once. Its next read waits and gets the 6 bytes of "</svg>", and the one after that gets 0 when the process has finished.

The condition on the window is deliberate. Some sequential devices may report 0 from bytesAvailable although a read would succeed, because they do not override it. Without that condition, such a source would make readData return after every small piece of output, even with a large window still to scan. With it, the worst result is a short read at the end of a window, and the bytes in total stay the same. The remaining case is a tag that is cut in the middle: its start is still in the window, so the scanner may wait for the rest while some output is ready. I accept that and say so in the comment.

atEnd keeps its expression. It is still false while the source might deliver more, so a loop over it can make one last read that waits and then returns nothing. I note this there, and also in the opening comment and at fill, since blocking is now part of what these functions do.

A test should use a sequential device whose waitForReadyRead releases the next piece. It should check that both pieces arrive in order, that the first read returns 5 bytes without a wait, and that a last piece released by a wait that returns false is not lost. A sequential device with the default waitForReadyRead should still end, and a QBuffer should never be waited for.

@@ -4,6 +4,9 @@
  * fill, the find methods and passPlainMarkup to look ahead and pass to move bytes on. Both buffers
  * have a position up to which they are used up, and the used bytes are dropped later, in fill and
  * readData.
+ *
+ * A sequential source may deliver its bytes over time, as a running process does. fill waits for
+ * them, so a read can block; an empty read of such a source is not yet its end.
  */
 #include "storage/OvByteScanningDevice.h"
 
@@ -13,6 +16,35 @@
 
 // What the source is read by at a time.
 constexpr qint64 sourcePieceBytes = 1 << 20;
+
+// How long a sequential source is waited for: without limit, because giving up on a slow source
+// would cut the document off as if it ended there.
+constexpr int sourceWaitMsecs = -1;
+
+// Whether reading the source now may have to wait. Some sequential devices report 0 here although
+// a read would succeed, so this is no sign of the end.
+bool hasNothingYet(const QIODevice *source)
+{
+    return source->isSequential() && source->bytesAvailable() == 0;
+}
+
+// The next piece of the source; empty only when nothing more comes.
+QByteArray readPiece(QIODevice *source)
+{
+    QByteArray piece = source->read(sourcePieceBytes);
+    // The bytes of a random-access source are all there, so an empty piece is its end.
+    if (!source->isSequential())
+        return piece;
+    // Devices that cannot wait return false at once and so end here as well.
+    bool arrived = true;
+    while (piece.isEmpty() && arrived) {
+        arrived = source->waitForReadyRead(sourceWaitMsecs);
+        // Read even after a failed wait: a process that finishes during the wait may have left
+        // its last output.
+        piece = source->read(sourcePieceBytes);
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
 
 bool OvByteScanningDevice::atEnd() const
 {
+    // Only a read finds out that the source has ended. Until then this is false, and the last
+    // read may wait for the source and still return nothing.
     return mSourceEnded && mPosition == mWindow.size() && mOutputPosition == mOutput.size();
 }
 
@@ -48,7 +82,11 @@
         const bool ended = mSourceEnded && mPosition == mWindow.size();
         // Each scanNext has to use up window bytes, add output or run the source to its end, or
         // this loop would not finish.
-        if (ended || available >= maxSize || (available > 0 && scannedFarEnough()))
+        // Output that is ready is not held back to wait for a source that has nothing right now;
+        // the wait is left to the next read. Bytes still in the window, such as the start of a
+        // tag, are scanned first, which may wait for the rest of the tag.
+        const bool drained = mPosition == mWindow.size() && hasNothingYet(mSource);
+        if (ended || available >= maxSize || (available > 0 && (drained || scannedFarEnough())))
             break;
         scanNext();
     }
@@ -63,6 +101,8 @@
     // Can move the window's memory, so pointers into it are void after a call while offsets from
     // the current position still hold. With 100 bytes, position 90 and a count of 20, the first 90
     // go and the next piece is appended to the last 10.
+    // Blocks while a sequential source has nothing yet but may still deliver; false means that
+    // nothing more comes.
     while (mWindow.size() - mPosition < count) {
         if (mSourceEnded)
             return false;
@@ -70,7 +110,7 @@
         // it are given up for.
         mWindow.remove(0, int(mPosition));
         mPosition = 0;
-        const QByteArray piece = mSource->read(sourcePieceBytes);
+        const QByteArray piece = readPiece(mSource);
         if (piece.isEmpty()) {
             mSourceEnded = true;
             return false;
